Several quillfray-check command-line tests can pass for the wrong reason. A run that leaves no stdout.txt is read as one that printed nothing, and output from an earlier run in the same directory can be taken for the current run's. Some cases check only the exit status although their comments promise a message or a clean report. Make missing or stale output fail the test. Also pin down what is printed for unreadable level files, --werror, a missing base.vec or font.vec, named level files and --data, so a regression there is caught. The checker's behaviour stays as it is.

I start with the two helpers, because the assertions that read output depend on them. `readFile` hands the path straight to `readWholeFile`, whose declaration says that it gives an empty string when the file does not exist. A missing file and an empty file therefore look the same to a test. That is harmless when a test expects text, but the clean-game test expects exactly `""`, so it accepts output that was never captured.

The second weakness is in `runChecker`. It goes directly to `runInDir` and leaves whatever stdout.txt and stderr.txt an earlier call wrote. Several tests call it more than once in one `TempDir`. The redirection probably truncates both files on every run, so this does no harm today, but the tests rely on that silently. If a run ever fails to produce its files, the next `readFile` returns the previous run's text.

I fix both in the helpers rather than at each assertion. `runChecker` removes the two output files before it starts the child, and `readFile` expects the file to exist before it reads it. `std::filesystem::remove` only returns false for an absent file, so the first run in a fresh directory needs no special case. The check in `readFile` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a string and the fatal form works only in functions returning void.

I could change `readWholeFile` itself to report missing files, but it is a shared helper with a documented result, and other tests may depend on the empty string. The stricter rule belongs in this file, where every file passed to `readFile` is one that the run has just been asked to write.

A concrete case shows the difference. Suppose a run returns 0 but leaves no stdout.txt. Under the present lines `readFile(dir, "stdout.txt")` gives `""`, the comparison with `""` holds, and the clean test passes. Under the new lines the same call records a failure saying "stdout.txt was not written", even though the comparison after it still holds.

The unreadable-file test has a different gap. Its comment promises exit status 2 and a message on stderr for a named file, for a missing default.lev and for a directory, but only the absent.lev case looks at stderr. Status 2 alone says little, since bad options end with it too. I add the matching "cannot read" check to the other two cases. For example, if the checker returned 2 for the missing default.lev and printed nothing, the present line would accept it, while the new one looks for "cannot read default.lev" and fails.

In the same test I also name default.lev and absent.lev together. The readable file must not rescue the run, and stderr must blame only the absent one. default.lev is empty at that point and the rest of the game is clean, so no ordinary warning competes for the exit status. I do not pin whether several unreadable files are all listed, because nothing I rely on here settles that.

For `--werror`, the present test has a single finding, so it cannot tell whether the label applies to the whole report or just to the first line. A level with junk on line 1 and the misspelt `modle` on line 4 gives two findings. The sink sorts by file, line and column, so the order is fixed. `modle` stands at column 15, after two spaces and the twelve characters of `cmd spawn { `. I expect both lines labelled "error", and then both labelled "warning" for the same files without the option. The clean game also gets a `--werror` run, which must still exit 0 with empty stdout, because there is no finding to relabel.

The missing-files test leaves out base.vec and font.vec at once. It would still pass if the checker reported both whenever either was absent. I add the two separate situations. With only font.vec present, base.vec must be reported and font.vec must not. With only base.vec present it is the other way round, and the complaints about the ship and the demo script must be gone too, since `cleanBase` defines both. I search for these specific texts instead of comparing the whole output, because "not found" may be followed by more wording that this test has no reason to fix.

The named-files test writes `junk` into default.lev to show that the file is not read. That argument holds only if the junk would be noticed when it is read. So I name default.lev explicitly after one.lev and expect exactly its one warning, which shows that the decoy works. I also check that the one.lev run prints nothing, beyond its status of 0.

The `--data` test checks mine.lev only where it exists inside `game`. A checker that tried the working directory first and then the folder would pass that. A file outside.lev beside the folder closes this gap: its relative name must end with status 2 and be mentioned on stderr. I match only outside.lev there, because the message may or may not carry the folder prefix. `definitionPath` leaves absolute names alone, so the full path that `dir.write` returns must be read and printed unchanged, with the junk warning at 1:1. This does assume that the temporary path contains nothing a shell would split, which is probably true but depends on the environment.

I also combine `--werror` with `--data game`, because the label and the path prefix both appear on the same output line and are only tested apart today. The expected line is the existing one for game/default.lev with "error" in place of "warning".

All of this adds or tightens checks, and no present assertion is dropped or weakened. The new expected texts reuse messages that the tests already contain, or follow from the promise in the comment on unreadable files. What still has to be confirmed by a run is the exact "cannot read" wording for default.lev and for the directory, which I infer from the absent.lev case.

@@ -18,16 +18,22 @@
 // The built checker in the build folder; these tests run the real program as a child process.
 const std::string checkBinary = std::string(QF_BINARY_DIR) + "/quillfray-check";
 
-// Runs the checker in `dir`; returns its exit status, output in stdout.txt/stderr.txt.
+// Runs the checker in `dir`; returns its exit status, output in stdout.txt/stderr.txt. Output of
+// an earlier run is removed first, so that it cannot be taken for this run's.
 int runChecker(const TempDir& dir, const std::string& args) {
+    for (const char* name : {"stdout.txt", "stderr.txt"})
+        std::filesystem::remove(dir.path() / name);
     // runInDir uses dir as the working directory, so base.vec, font.vec and default.lev are found
     // there by default.
     return testing_support::runInDir(dir.path(), checkBinary, args);
 }
 
-// The content of a file in `dir`.
+// The content of an output file in `dir`. readWholeFile gives "" for a file that does not exist,
+// so a missing one fails the test here instead of passing for empty output.
 std::string readFile(const TempDir& dir, const std::string& name) {
-    return testing_support::readWholeFile(dir.path() / name);
+    const std::filesystem::path file = dir.path() / name;
+    EXPECT_TRUE(std::filesystem::exists(file)) << name << " was not written";
+    return testing_support::readWholeFile(file);
 }
 
 // Writes the clean small game, with `level` as default.lev.
@@ -46,6 +52,9 @@
     writeGame(dir, "stage 60 { event 1 { cmd spawn { model pellet } } }\n");
     EXPECT_EQ(runChecker(dir, ""), 0) << readFile(dir, "stdout.txt");
     EXPECT_EQ(readFile(dir, "stdout.txt"), "");
+    // --werror changes nothing when there is no finding to relabel.
+    EXPECT_EQ(runChecker(dir, "--werror"), 0) << readFile(dir, "stdout.txt");
+    EXPECT_EQ(readFile(dir, "stdout.txt"), "");
 }
 
 // Warnings print as file:line:column: warning: message; column 15 counts the two spaces and "cmd
@@ -66,6 +75,19 @@
     EXPECT_EQ(runChecker(dir, "--werror"), 1);
     EXPECT_EQ(readFile(dir, "stdout.txt"),
               "default.lev:1:1: error: 'junk' is not a keyword of the top level and is skipped\n");
+    // With two findings both are relabelled, each at its own position.
+    writeGame(dir, "junk\nmodel rock { }\nscript s {\n  cmd spawn { modle rock }\n}\n");
+    EXPECT_EQ(runChecker(dir, "--werror"), 1);
+    EXPECT_EQ(readFile(dir, "stdout.txt"),
+              "default.lev:1:1: error: 'junk' is not a keyword of the top level and is skipped\n"
+              "default.lev:4:15: error: 'modle' means nothing to 'spawn' and is ignored "
+              "(did you mean 'model'?)\n");
+    // The same files without the option give the same lines as warnings.
+    EXPECT_EQ(runChecker(dir, ""), 1);
+    EXPECT_EQ(readFile(dir, "stdout.txt"),
+              "default.lev:1:1: warning: 'junk' is not a keyword of the top level and is skipped\n"
+              "default.lev:4:15: warning: 'modle' means nothing to 'spawn' and is ignored "
+              "(did you mean 'model'?)\n");
 }
 
 TEST(CheckCli, NamedFilesReplaceDefaultLevAndStillReadBaseAndFont) {
@@ -80,6 +102,11 @@
               "private to it: model 0 ('none') is used\n");
     // one.lev alone defines rock and uses nothing else, so it passes.
     EXPECT_EQ(runChecker(dir, "one.lev"), 0) << readFile(dir, "stdout.txt");
+    EXPECT_EQ(readFile(dir, "stdout.txt"), "");
+    // The junk in default.lev does show once that file is named itself.
+    EXPECT_EQ(runChecker(dir, "one.lev default.lev"), 1);
+    EXPECT_EQ(readFile(dir, "stdout.txt"),
+              "default.lev:1:1: warning: 'junk' is not a keyword of the top level and is skipped\n");
 }
 
 // Missing base.vec and font.vec each give "not found", and the empty base then lacks the ship and
@@ -93,6 +120,23 @@
     EXPECT_NE(out.find("font.vec: warning: not found"), std::string::npos) << out;
     EXPECT_NE(out.find("base.vec: warning: no ship is defined"), std::string::npos) << out;
     EXPECT_NE(out.find("base.vec: warning: script 'demo' is not defined in base.vec"), std::string::npos) << out;
+
+    // With font.vec there, only base.vec is reported as not found.
+    dir.write("font.vec", cleanFont);
+    EXPECT_EQ(runChecker(dir, ""), 1);
+    const std::string noBase = readFile(dir, "stdout.txt");
+    EXPECT_NE(noBase.find("base.vec: warning: not found"), std::string::npos) << noBase;
+    EXPECT_EQ(noBase.find("font.vec: warning: not found"), std::string::npos) << noBase;
+
+    // With base.vec there instead, only font.vec is, and the ship and the demo script are found.
+    std::filesystem::remove(dir.path() / "font.vec");
+    dir.write("base.vec", cleanBase);
+    EXPECT_EQ(runChecker(dir, ""), 1);
+    const std::string noFont = readFile(dir, "stdout.txt");
+    EXPECT_NE(noFont.find("font.vec: warning: not found"), std::string::npos) << noFont;
+    EXPECT_EQ(noFont.find("base.vec: warning: not found"), std::string::npos) << noFont;
+    EXPECT_EQ(noFont.find("no ship is defined"), std::string::npos) << noFont;
+    EXPECT_EQ(noFont.find("script 'demo' is not defined"), std::string::npos) << noFont;
 }
 
 // An unreadable level file gives exit status 2 and a message on stderr, whether it is named, is
@@ -102,9 +146,18 @@
     writeGame(dir, "");
     EXPECT_EQ(runChecker(dir, "absent.lev"), 2);
     EXPECT_NE(readFile(dir, "stderr.txt").find("cannot read absent.lev"), std::string::npos);
+    // A readable file named beside it does not save the run, and is not blamed.
+    EXPECT_EQ(runChecker(dir, "default.lev absent.lev"), 2);
+    const std::string mixed = readFile(dir, "stderr.txt");
+    EXPECT_NE(mixed.find("cannot read absent.lev"), std::string::npos) << mixed;
+    EXPECT_EQ(mixed.find("cannot read default.lev"), std::string::npos) << mixed;
     std::filesystem::remove(dir.path() / "default.lev");
     EXPECT_EQ(runChecker(dir, ""), 2);
+    const std::string gone = readFile(dir, "stderr.txt");
+    EXPECT_NE(gone.find("cannot read default.lev"), std::string::npos) << gone;
     EXPECT_EQ(runChecker(dir, "."), 2);  // a directory is not a level file
+    const std::string folder = readFile(dir, "stderr.txt");
+    EXPECT_NE(folder.find("cannot read ."), std::string::npos) << folder;
 }
 
 // --help and -h print the same usage and exit 0, --version starts with the program name, and an
@@ -141,6 +194,20 @@
               "game/default.lev:1:1: warning: 'junk' is not a keyword of the top level and is "
               "skipped\n");
     EXPECT_EQ(runChecker(dir, "--data game mine.lev"), 0) << readFile(dir, "stdout.txt");
+    EXPECT_EQ(readFile(dir, "stdout.txt"), "");
+    // --werror changes the label and keeps the folder prefix.
+    EXPECT_EQ(runChecker(dir, "--werror --data game"), 1);
+    EXPECT_EQ(readFile(dir, "stdout.txt"),
+              "game/default.lev:1:1: error: 'junk' is not a keyword of the top level and is "
+              "skipped\n");
+    // A level file beside the folder is not found by its relative name, only by its full path,
+    // which is printed as given.
+    const std::string outside = dir.write("outside.lev", "junk\n");
+    EXPECT_EQ(runChecker(dir, "--data game outside.lev"), 2);
+    EXPECT_NE(readFile(dir, "stderr.txt").find("outside.lev"), std::string::npos);
+    EXPECT_EQ(runChecker(dir, "--data game " + outside), 1);
+    EXPECT_EQ(readFile(dir, "stdout.txt"),
+              outside + ":1:1: warning: 'junk' is not a keyword of the top level and is skipped\n");
     EXPECT_EQ(runChecker(dir, "--data absent"), 2);
     EXPECT_EQ(readFile(dir, "stderr.txt"),
               "quillfray-check: --data absent: No such file or directory\n");
